The reader ignores the -Z band values. A file of two planes always gives its first plane as grey, and one of three or four always gives its first three as red, green and blue. The second plane of two and the fourth of four are therefore out of reach, and colour planes cannot be reordered.

Let -Z a deliver plane a as grey and -Z a b c deliver three planes as red, green and blue, in tiled and untiled files. Two values or a plane the file lacks should be refused, as in the other multi-band readers. Files read without -Z, and one-plane files, must read as they do today.

The number of delivered planes is settled by one expression in describe_image: r.delivered.count becomes 3 when r.planes is at least 3, and 1 otherwise. Nothing there looks at what the user asked for. vitec_open_read receives an OpenReadArgs whose sel1 to sel3 carry the -Z values, but it passes only r and block to describe_image, so the values never reach the decision.

The consequence shows in vitec_read_rows. Its inner loop counts plane from 0 up to r.delivered.count and uses that one number for two things: the plane to fetch from the file, through read_plane_row, and the byte position in the pixel, through place_band_samples. The first delivered plane is therefore always the first plane of the file. In a four-plane file the last plane can never be reached, and in a two-plane file the second cannot.

The program already has a rule for this. select_bands takes the first three -Z values and a band count, fills a BandSelection and records message 160 for two values or message 162 for a band outside the file. The state here already holds a BandSelection in delivered, but only its count is filled. Using the shared rule means that -Z behaves the same here as in the other multi-band readers, and that I invent no new message texts.

I cannot simply call select_bands every time, though. Without -Z it accepts only one or three bands and records message 161 for any other count. This reader accepts two and four planes today, delivering the first or the first three, and those files must keep opening. So choose_planes asks select_bands only when sel1 is 0 or more. Otherwise it keeps the present expression for the count and fills bands with 1, 2 and 3 as far as the count goes.

One-plane files also stay on the default path, whatever -Z says. The shared rule gives such a file its one band anyway, so the outcome is the same for the user. Testing r.planes > 1 first means that the reader does not depend on which number select_bands leaves in bands[0] in that case. A -Z 2 on a one-plane file therefore still reads its only plane, as it does now.

The next question is how the row readers learn the chosen plane. The smallest way would be to pass r.delivered.bands[k] - 1 down from vitec_read_rows and leave the address arithmetic alone. That works, but the conversion from band numbers counted from 1 to planes counted from 0 would then sit in the row loop, and each row reader would go on combining the plane number with the layout. I prefer to settle both once, at open, where the selection and the data offset are both known.

locate_planes does that. In an untiled file a plane takes r.rowBytes * r.height bytes, and whole planes follow each other. In a tiled file the tiles of all planes at one position stand together, so consecutive planes are one tile apart, and consecutive tiles of the same plane are r.planes tiles apart. The function stores a start for each delivered plane and, for tiled files, that second distance as tileStride. dataStart then has no further use in the state, so it becomes a parameter.

The readers become simpler as a result. read_plane_row adds r.rowBytes * r.row to the start of delivered plane k. read_tiled_row computes the address of the row in the leftmost tile and advances by tileStride for each tile. The stride must be built from r.planes, the count in the file, and not from the delivered count. Otherwise a single plane chosen from a three-plane tiled file would run into tiles of its neighbours.

As an untiled example I take a four-plane file 10 pixels wide and 4 high, with rowBytes 16 and data starting at byte 116, opened with -Z 4. At present the count is 3, the colours code is -24, and row 1 is read at 132, 196 and 260, so the fourth plane is untouched. With the new code a plane takes 64 bytes, starts[0] is 308, row 1 is read at 324, and the colours code is 256. Without -Z the starts are 116, 180 and 244, and row 1 comes from 132, 196 and 260 as before.

As a tiled example I take three planes of the same size in tiles 8 wide and 2 high, opened with -Z 3 1 2. A tile has 16 bytes, tilesAcross is 2 and tileStride is 48. At present red in row 3 comes from the first plane, beginning at 220. With the new code starts[0] is 148, and red in row 3 is read at 148 + 96 + 8 = 252 for 8 bytes and at 300 for the remaining 2. The old formula gives the same 252 and 300 for plane 2 counted from 0, so the layout itself is unchanged.

The order of failures matters too. choose_planes runs only after describe_image has succeeded, so a file refused for its sides, its plane count or its precision is still refused for that reason, even when the -Z values are also wrong. A bad selection makes vitec_open_read return 0 before reader.adopt, so the local state goes away and its stream closes with it. The message from select_bands is already pending by then, so nothing more has to be recorded.

The rest of the opening follows from the count. describe_input already chooses between 256 and -24 by r.delivered.count, and the grey palette is built in both cases, so a single chosen plane is described as grey without further work. In vitec_read_rows the row size depends on the same count. place_band_samples takes the position k in the pixel, so I rename the loop variable from plane to k: it is now a position among the delivered planes and no longer a plane of the file.

There are two things I leave alone. I do not widen the accepted number of planes: the selection works within the files the reader already opens. The format's header also says that a second or fourth plane is not delivered, which will hold only without -Z. This change stays inside the reader, so that sentence should be brought up to date separately.

Tests should open small files whose planes hold distinct values. They should check -Z 2 on two planes, -Z 4 on four, and a reordered -Z 3 1 2 both untiled and tiled, with a width that is not a multiple of the tile width and with rows from the second row of tiles. Two -Z values, plane 0 and plane 5 of four should each fail to open. Default reads of one to four planes, and -Z 2 on a one-plane file, should be pinned to the bytes they give today.

@@ -1,12 +1,14 @@
 // VITec reader: the block chain walked to the image block, then each row
 // of each delivered plane sought in its plane or, in a tiled file, tile by
-// tile.
+// tile.  -Z chooses the planes delivered; without it they are the first
+// plane of one or two, the first three of three or four.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 #include "band_raster.h"
+#include "band_selection.h"
 #include "module_io.h"
 #include "module_state.h"
 #include "pending.h"
@@ -26,7 +28,10 @@
   BandSelection delivered;  // the planes delivered: one, or three as red, green and blue
   int64_t rowBytes = 0;
   int64_t tileWidth = 0, tileHeight = 0;  // 0: not tiled
-  int64_t dataStart = 0;
+  int64_t tileStride = 0;  // from a tile to the next one of the same plane
+  // Where each delivered plane begins: its first row or, in a tiled file,
+  // its first tile.
+  int64_t starts[3] = {0, 0, 0};
   int32_t row = 0;
   std::vector<uint8_t> line;  // one row of one plane
 };
@@ -64,6 +69,34 @@
   return set_error_fmt("VITec images of 1 to 4 planes can be read; this one has %d.\n", static_cast<int>(planes));
 }
 
+// Settles the planes delivered, numbered from 1 in r.delivered: with -Z
+// those it names, by the rule the multi-band readers share.  Without -Z
+// that rule would refuse two and four planes, so the default is made here:
+// the first plane as grey, or the first three as red, green and blue.  The
+// plane of a one-plane file is delivered whatever -Z gave.  0 after
+// recording why not.
+int choose_planes(VitecReadState& r, const OpenReadArgs& args) {
+  if (r.planes > 1 && args.sel1 >= 0) {
+    return select_bands(r.delivered, args.sel1, args.sel2, args.sel3, r.planes, kFormat);
+  }
+  r.delivered.count = r.planes >= 3 ? 3 : 1;
+  for (int32_t k = 0; k < r.delivered.count; ++k) r.delivered.bands[k] = k + 1;
+  return 1;
+}
+
+// Finds the start of each delivered plane in the data from `dataStart`.
+// An untiled file holds whole planes one after the other; a tiled one
+// holds, for each tile position, the tiles of all its planes in turn.
+void locate_planes(VitecReadState& r, int64_t dataStart) {
+  const bool tiled = r.tileWidth != 0;
+  const int64_t planeStep = tiled ? r.tileWidth * r.tileHeight : r.rowBytes * r.height;
+  // All planes of the file lie between two tiles of one, delivered or not.
+  r.tileStride = tiled ? planeStep * r.planes : 0;
+  for (int32_t k = 0; k < r.delivered.count; ++k) {
+    r.starts[k] = dataStart + planeStep * (r.delivered.bands[k] - 1);
+  }
+}
+
 // Takes the image block's description into `r`; 0 after recording why not.
 int describe_image(VitecReadState& r, const uint8_t* block) {
   const int64_t width = signed_field(block, VitecWidth), height = signed_field(block, VitecHeight);
@@ -81,27 +114,27 @@
   r.tileWidth = tileWidth;
   r.tileHeight = tileHeight;
   r.planes = static_cast<int32_t>(planes);
-  r.delivered.count = r.planes >= 3 ? 3 : 1;
   r.line.resize(static_cast<size_t>(r.width));
   return 1;
 }
 
-bool read_tiled_row(VitecReadState& r, int32_t plane) {
+// The present row of delivered plane `k` (from 0) of a tiled file, put
+// together in r.line from the tiles it crosses.
+bool read_tiled_row(VitecReadState& r, int32_t k) {
   const int64_t tilesAcross = (r.rowBytes + r.tileWidth - 1) / r.tileWidth;
   const int64_t tileRow = r.row / r.tileHeight, rowInTile = r.row % r.tileHeight;
-  for (int64_t x = 0; x < r.width; x += r.tileWidth) {
-    const int64_t tileColumn = x / r.tileWidth;
-    const int64_t tile = plane + int64_t{r.planes} * (tileColumn + tilesAcross * tileRow);
-    const int64_t at = r.dataStart + r.tileWidth * r.tileHeight * tile + rowInTile * r.tileWidth;
+  int64_t at = r.starts[k] + r.tileStride * tilesAcross * tileRow + rowInTile * r.tileWidth;
+  for (int64_t x = 0; x < r.width; x += r.tileWidth, at += r.tileStride) {
     const size_t bytes = static_cast<size_t>(std::min(r.tileWidth, r.width - x));
     if (fseeko(r.stream, at, SEEK_SET) != 0 || !read_exactly(r.stream, r.line.data() + x, bytes)) return false;
   }
   return true;
 }
 
-bool read_plane_row(VitecReadState& r, int32_t plane) {
-  if (r.tileWidth != 0) return read_tiled_row(r, plane);
-  const int64_t at = r.dataStart + r.rowBytes * (r.row + int64_t{plane} * r.height);
+// The present row of delivered plane `k` (from 0) into r.line.
+bool read_plane_row(VitecReadState& r, int32_t k) {
+  if (r.tileWidth != 0) return read_tiled_row(r, k);
+  const int64_t at = r.starts[k] + r.rowBytes * r.row;
   return fseeko(r.stream, at, SEEK_SET) == 0 && read_exactly(r.stream, r.line.data(), r.line.size());
 }
 
@@ -127,8 +160,8 @@
   if (!find_image_block(r.stream, at, block)) return 0;
   const int64_t blockLength = load_be32(block);
   if (blockLength < kVitecBlockLength) return fail_read();
-  if (!describe_image(r, block)) return 0;
-  r.dataStart = at + blockLength;
+  if (!describe_image(r, block) || !choose_planes(r, args)) return 0;
+  locate_planes(r, at + blockLength);
   uint8_t palette[768];
   grey_palette(palette, 256, 1);
   describe_input(args, r.width, r.height, r.delivered.count == 1 ? 256 : -24, palette);
@@ -143,9 +176,9 @@
   const int32_t delivered = std::min(width, r.width);
   const int64_t rowBytes = int64_t{stride} * r.delivered.count;
   for (int32_t y = 0; y < count; ++y, ++r.row) {
-    for (int32_t plane = 0; plane < r.delivered.count; ++plane) {
-      if (!read_plane_row(r, plane)) return fail_read(r.stream);
-      place_band_samples(r.line.data(), delivered, r.delivered, plane, rows + y * rowBytes);
+    for (int32_t k = 0; k < r.delivered.count; ++k) {
+      if (!read_plane_row(r, k)) return fail_read(r.stream);
+      place_band_samples(r.line.data(), delivered, r.delivered, k, rows + y * rowBytes);
     }
   }
   return 1;
